The window's handling of waits and replies states the same facts in several places, and they have drifted apart. Ticks move both wait gauges, but a failed connection setup empties only Gauge1, so Gauge2 can go on showing a wait that is over. Which requests report an HTTP error on their page is written in DispatchReply and again in ReportHttpError, while the field list and record replies are worked out inline in DispatchReply. Please restructure this so each of these facts has one home, and have both gauges empty after a failed setup. Everything else should behave as before.

The exchange glue has two jobs that have grown by repetition. One is showing a wait on Gauge1 and Gauge2, and the other is deciding what a reply does to the window. In both, a fact that should be stated once is stated two or three times, and in one case the copies already disagree.

The disagreement is in the gauges. The OnTicks callback sets Gauge1 and Gauge2 to the same GaugeValue(ticks), so every wait shows on both. The catch block of ConfigureConnection ends the wait: it zeroes WaitFor and WaitTicks, clears Waiting and ResponseText, and sets Gauge1 to 0. Gauge2 does not appear there at all, so it keeps whatever the last tick put on it.

Take a wait whose last tick is 91. GaugeValue(91) is 91, so both gauges stand at 91. If the connection settings are then refused, the present code leaves Gauge1 at 0 and Gauge2 at 91, although no request is outstanding any more. Under the new code both stand at 0. The clamp is unaffected: a tick count of 130 still shows as 120 on both.

I could simply put a Gauge2 line beside the Gauge1 line in the catch block. That cures the symptom but keeps two places that each have to remember both gauges. Instead, ShowWait sets the pair from a tick count, and OnTicks calls it. DropWait clears the exchange's wait state and calls ShowWait with 0, and the catch block calls DropWait. The order of the assignments inside that block changes slightly, but they are plain fields plus a progress bar value, so nothing should depend on it.

The second repetition concerns HTTP errors. DispatchReply tests waitFor against rcLogin, rcFieldList and rcSiteList to decide whether an error status goes to ReportHttpError. ReportHttpError then switches over the same three codes to enable Button2, Button4 or Button8. If a fourth request of this kind were added to the condition only, its error would be reported but its button would stay disabled. If it were added to the switch only, the error page would be handled as an answer.

RequestButton joins these two lists. It returns the button for each of the three codes and a null pointer for any other code. DispatchReply asks whether there is such a button, and ReportHttpError enables the one it gets. Having a button and having errors reported on the page are really one property of a request, so one function can answer both questions.

I considered a table holding the reply code, the button and a handler for each request. It would also put everything in one place, but it needs pointers to members and to functions, and the record reply does not fit it: it has no button and needs the HTTP status as well as the text. A short switch that returns a button is easier to read, and DispatchReply can stay a switch over reply codes.

The third matter is the length of DispatchReply. Its field-list branch disables Button4, fills ListBox1 inside a bare block that exists only to hold the local variable more, loads the catalogue and the source file, and changes the page. Its record branch stores the answer, filters out error pages, counts, and decides whether to show progress. Neither can be taken in at a glance, and the bare block is a sign that a function is missing.

So FieldListAnswered and RecordAnswered take over those two branches, and ListReplyLines takes over the block. The site-list branch is already a single ShowPage call, so giving it a function would gain nothing. I leave the login branch exactly as it is as well; its outcomes and the texts it logs are not part of this problem.

These are free functions in an unnamed namespace that take the form as a parameter, not new members of TForm1. New members would have to be declared in the class, which would spread an internal tidy-up beyond this code. The controls and methods the functions use are public on TForm1, so they need no special access. ReportHttpError is private, and it stays a member called from DispatchReply. The wait helpers join the existing namespace beside GaugeValue, and the reply helpers sit just before ReportHttpError, where they are used.

The sequence inside each branch matters and has to survive the move. For the field list, Button4 is disabled first, then ListBox1 is cleared and filled, then LoadFieldCatalogue, LoadSourceFile and StringGrid1Click run, and ShowPage comes last. The listing still asks FirstReplyLines for CatalogueSize - 1 lines, so a huge reply does not turn into a huge list. With three lines beyond that limit, the last item reads "... 3 more lines not kept", today and afterwards.

For a record, the answer must be stored before the status is examined, because a failed row still needs its status and text. Take rcRecord with a status of 500. RequestButton returns null, so no error box is shown. RecordAnswer gets Answered true, HttpStatus 500 and the reply text, and the function returns before AddServerMessages and before the count rises. That is what the inline branch does with its early break. With a status of 200 the messages are added, RecordsImported goes up by one, and ShowRunProgress is called only when ImportRun is null.

On the error path, a field-list reply with a status of 500 still logs the message, enables Button4, and then shows the box. I keep the button ahead of the box as now, since the box probably blocks until the user closes it. Reply codes with no branch of their own, such as rcNone and rcImportFinished, still fall through to the default and do nothing. The signatures of DispatchReply, ConfigureConnection and ReportHttpError do not change, so callers are unaffected.

One new check is worth having: put both gauges at a nonzero value through OnTicks, make ConfigureConnection fail with a setting the client refuses, and expect both gauges at 0 and the exception still passed on. For the restructured part, checks should pin down that an HTTP error on each of the three page requests enables its own button, and that an error status on a record leaves RecordsImported unchanged while RecordAnswer holds the status. Those should hold before and after the change, which makes them a good guard for the move.

@@ -18,6 +18,25 @@
 int GaugeValue(quint32 ticks)
 {
     return int(qMin<quint32>(ticks, 120));
+}
+
+// A wait shows on both gauges alike; 0 empties them.
+void ShowWait(const TForm1& form, quint32 ticks)
+{
+    const int value = GaugeValue(ticks);
+    form.Gauge1->setValue(value);
+    form.Gauge2->setValue(value);
+}
+
+// Leaves no request waiting and nothing of its wait on the gauges.
+void DropWait(const TForm1& form)
+{
+    TExchange& exchange = *form.Exchange;
+    exchange.WaitFor = 0;
+    exchange.Waiting = false;
+    exchange.WaitTicks = 0;
+    exchange.ResponseText.clear();
+    ShowWait(form, 0);
 }
 } // namespace
 
@@ -36,10 +55,7 @@
 
     Exchange->OnReply = [this](quint16 waitFor, const QString& reply) { DispatchReply(waitFor, reply); };
     Exchange->ConfigureConnection = [this] { ConfigureConnection(); };
-    Exchange->OnTicks = [this](quint32 ticks) {
-        Gauge1->setValue(GaugeValue(ticks));
-        Gauge2->setValue(GaugeValue(ticks));
-    };
+    Exchange->OnTicks = [this](quint32 ticks) { ShowWait(*this, ticks); };
     Exchange->ShowTimeoutError = [this](const QString& text) { Prompt().ShowError(text); };
 }
 
@@ -52,11 +68,7 @@
         ApplyConnectionSettings(Exchange->HTTPS1, Setup, endpoint, RunLog);
     } catch (...) {
         // No request may be left waiting on a client that is only half set up.
-        Exchange->WaitFor = 0;
-        Exchange->Waiting = false;
-        Gauge1->setValue(0);
-        Exchange->ResponseText.clear();
-        Exchange->WaitTicks = 0;
+        DropWait(*this);
         RunLog.Add(QStringLiteral(" Exception in http initialization"));
         Prompt().ShowError(QStringLiteral("Unable to connect to the Internet. Check your Connection Settings and "
                                           "your Internet connection, then try again."));
@@ -100,32 +112,78 @@
     Exchange->HTTPS1Error(errorCode, description);
 }
 
+namespace
+{
+// The button to press again when the request awaiting this reply code was answered with
+// an HTTP error; null for a request whose errors are not reported on a page.
+QPushButton* RequestButton(const TForm1& form, quint16 waitFor)
+{
+    switch (waitFor) {
+    case rcLogin:
+        return form.Button2;
+    case rcFieldList:
+        return form.Button4;
+    case rcSiteList:
+        return form.Button8;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the list with the lines of a field-list reply. Lines from 256 on never enter
+// the catalogue; a list item per line of a huge reply would cost far more than the
+// reply itself.
+void ListReplyLines(QListWidget& list, const QString& reply)
+{
+    qsizetype more = 0;
+    list.clear();
+    list.addItems(FirstReplyLines(reply, CatalogueSize - 1, &more));
+    if (more > 0)
+        list.addItem(QStringLiteral("... %1 more lines not kept").arg(more));
+}
+
+// The field list has come: the catalogue and the source file are loaded for the mapping page.
+void FieldListAnswered(TForm1& form, const QString& reply)
+{
+    form.Button4->setEnabled(false);
+    ListReplyLines(*form.ListBox1, reply);
+    form.LoadFieldCatalogue(reply);
+    form.LoadSourceFile();
+    form.StringGrid1Click();
+    form.ShowPage(form.TabSheet4);
+}
+
+// A record's reply has come: kept for whoever sent the record, and counted unless it failed.
+void RecordAnswered(TForm1& form, int status, const QString& reply)
+{
+    form.RecordAnswer.Answered = true;
+    form.RecordAnswer.HttpStatus = status;
+    form.RecordAnswer.Text = reply;
+    // An error page is not an answer: the row failed and is not counted.
+    if (IsHttpError(status))
+        return;
+    form.AddServerMessages(reply);
+    ++form.RecordsImported;
+    if (!form.ImportRun)
+        form.ShowRunProgress();
+}
+} // namespace
+
 void TForm1::ReportHttpError(quint16 waitFor, int status)
 {
     // An error page is no verdict, no catalogue and no site list: the page stays and
     // its button can be pressed again.
     const QString message = HttpErrorMessage(waitFor, status);
     RunLog.Add(message);
-    switch (waitFor) {
-    case rcLogin:
-        Button2->setEnabled(true);
-        break;
-    case rcFieldList:
-        Button4->setEnabled(true);
-        break;
-    case rcSiteList:
-        Button8->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    if (QPushButton* button = RequestButton(*this, waitFor))
+        button->setEnabled(true);
     Prompt().ShowError(message);
 }
 
 void TForm1::DispatchReply(quint16 waitFor, const QString& reply)
 {
     const int status = Exchange->ReplyStatus;
-    if (IsHttpError(status) && (waitFor == rcLogin || waitFor == rcFieldList || waitFor == rcSiteList)) {
+    if (IsHttpError(status) && RequestButton(*this, waitFor)) {
         ReportHttpError(waitFor, status);
         return;
     }
@@ -149,35 +207,13 @@
         }
         break;
     case rcFieldList:
-        Button4->setEnabled(false);
-        ListBox1->clear();
-        {
-            // Lines from 256 on never enter the catalogue; a list item per line
-            // of a huge reply would cost far more than the reply itself.
-            qsizetype more = 0;
-            ListBox1->addItems(FirstReplyLines(reply, CatalogueSize - 1, &more));
-            if (more > 0)
-                ListBox1->addItem(QStringLiteral("... %1 more lines not kept").arg(more));
-        }
-        LoadFieldCatalogue(reply);
-        LoadSourceFile();
-        StringGrid1Click();
-        ShowPage(TabSheet4);
+        FieldListAnswered(*this, reply);
         break;
     case rcSiteList:
         ShowPage(LoadSiteList(reply) ? TabSheet6 : TabSheet7);
         break;
     case rcRecord:
-        RecordAnswer.Answered = true;
-        RecordAnswer.HttpStatus = status;
-        RecordAnswer.Text = reply;
-        // An error page is not an answer: the row failed and is not counted.
-        if (IsHttpError(status))
-            break;
-        AddServerMessages(reply);
-        ++RecordsImported;
-        if (!ImportRun)
-            ShowRunProgress();
+        RecordAnswered(*this, status, reply);
         break;
     default:
         break;
